The gallery tests check how HTML entities in media addresses turn into file names, but no case uses &lt;, &gt;, &quot; or &apos;, and the decoder is never tested on its own. A break in one of those entities would pass unnoticed, and such pictures would be looked up under the wrong name. Cover these entities, numeric references and text that must stay as written.

The table of media addresses covers decoding only through `media_file_name`. Near the top it has "a&amp;b.png" giving "a&b.png" and "caf&#233;.png" giving the UTF-8 bytes C3 A9, followed by addresses with an encoded "/" such as "..&#47;..&#47;x.png". The header for `html_decode` promises more: &amp;, &lt;, &gt;, &quot;, &apos;, decimal and hexadecimal references are decoded, and anything else is kept. Four of those five named entities have no case, so a wrong entry for &apos; in the decoder would leave the tests passing.

I want two levels of checks. The first calls `html_decode` directly, because it is already declared in the `gallery` namespace as one of the pure steps that can be checked without a scene. A failure there points at the decoder and not at the split that follows. The second adds the missing entities to the address table, because the name that comes out of `media_file_name` is what a picture is looked up by. Using the address table alone would be smaller, but it cannot show that a decoded "/" or a backslash leaves the decoder intact, since the split cuts at the first and the refusal rule rejects the second.

Some concrete values show the difference. An address ending in "a&lt;b&gt;.png" is not exercised today; with the new case it has to give "a<b>.png". In the same way "it&apos;s.png" has to give "it's.png". In the direct test, "&#65;&#x41;" has to give "AA", which puts a decimal and a hexadecimal reference side by side, and "&#233;&#xE9;" has to give the bytes C3 A9 twice. The input "..&#47;a\\b", as written in the C++ source, has to come back as "../a\\b": the decoder makes no judgement about names and leaves that to `media_file_name`.

The other half of the promise is what stays unchanged. "a & b" holds an ampersand that starts no entity, and "&amp" lacks its semicolon, so both must come back as they are. "&bogus;" and "&#0;" belong to the same group; the comment above the address test already says that unknown entities and &#0; stay in the name as written, and the direct test states it for the decoder alone. I leave out "&amp;lt;": the decoder probably makes a single pass and returns "&lt;", but the header does not say so, and that still has to be checked before a test fixes it.

Nothing outside the tests has to change, and the present cases keep their expected values. The new test uses a local `Case` table and a loop, like the address test, and attaches the input text to each comparison so that a failure names the entity at fault. The accented and quoted names are written with escapes in the source, so the expected bytes do not depend on the encoding of the file.

@@ -79,6 +79,33 @@
     EXPECT_FALSE(gallery::is_gif_picture("x.gIf"));
 }
 
+// The decoder by itself, before any split: the five named entities and both numeric forms are
+// replaced, and everything else comes back as written.
+TEST(GalleryText, HtmlEntitiesAreDecodedAndOtherTextIsKept) {
+    struct Case {
+        const char* text;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"plain.jpg", "plain.jpg"},
+        {"&amp;", "&"},
+        {"&lt;&gt;", "<>"},
+        {"&quot;", "\""},
+        {"&apos;", "'"},
+        // Decimal and hexadecimal; above 127 the result is UTF-8.
+        {"&#65;&#x41;", "AA"},
+        {"&#233;&#xE9;", "\xC3\xA9\xC3\xA9"},
+        // Separators are left for media_file_name to judge.
+        {"..&#47;a\\b", "../a\\b"},
+        // No entity, an unfinished one, an unknown one and the zero character.
+        {"a & b", "a & b"},
+        {"&amp", "&amp"},
+        {"&bogus;", "&bogus;"},
+        {"&#0;", "&#0;"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(gallery::html_decode(c.text), c.decoded) << c.text;
+}
+
 // Decoding has to come first. "..&#47;..&#47;x.png" becomes "../../x.png", whose last segment is
 // "x.png"; splitting first would leave the encoded separators inside the name. After the split, an
 // empty name, ".", ".." and a name holding a backslash are refused. Unknown entities and &#0; stay
@@ -91,7 +118,11 @@
     const Case cases[] = {
         {"https://h/s/media/pic.png", "pic.png"},
         {"https://h/s/media/a&amp;b.png", "a&b.png"},
+        {"https://h/s/media/a&lt;b&gt;.png", "a<b>.png"},
+        {"https://h/s/media/&quot;a&quot;.png", "\"a\".png"},
+        {"https://h/s/media/it&apos;s.png", "it's.png"},
         {"https://h/s/media/caf&#233;.png", "caf\xC3\xA9.png"},
+        {"https://h/s/media/caf&#xE9;.png", "caf\xC3\xA9.png"},
         // An encoded "/" splits like a plain one: nothing climbs out.
         {"https://h/s/..&#47;..&#47;x.png", "x.png"},
         {"https://h/s/&#x2F;etc&#x2F;passwd", "passwd"},
